The SoundDevice test should check the period and rate the library opens the device with, but its verdict also depends on who runs it and where. If the temporary folder's path contains a space, the child run of the cases with a user configuration never starts. A quote or an equals sign in the test program's own path breaks every case. A personal OpenAL Soft configuration in the runner's home folder can change the rate or period being checked. Make the child runs independent of these things, so that a failure points at the library.

The device test cannot read the mixer's period in its own process for several configurations, so `period` runs the same program again with `--period` and parses the line it prints. The weakness is in how that child is started. The command is one string, built from `env -u ALSOFT_CONF -u SOUND_PERIOD_MS`, the case's settings exactly as written, and the program's path between single quotes, and `popen` gives that string to a shell.

Two programs therefore interpret the text before the child exists. The shell splits words and handles quotes, and then `env` decides which of its arguments are assignments and which one is the command. The path of the program is at least quoted for the shell, but the settings are not quoted at all. Three cases put a file path into them, because `conf` and `odd` come from `at`, which puts them in a scratch folder under `$TMPDIR`.

Take `TMPDIR` set to `/tmp/my files`. The case that expects 20 ms at 22050 Hz then produces a command in which `ALSOFT_CONF=/tmp/my` is one word and `files/` plus the rest of the path is the next. `env` accepts the first as an assignment and tries to run the second as the command. That command does not exist, so `fgets` gets nothing, `line` is empty, `sscanf` does not return 2, and the pair stays at 0 ms and 0 Hz. The test then reports three failures about the device, although the library was never started.

The program's own path has similar traps. A single quote in it ends the quoted word early, so the shell sees an unbalanced command. An equals sign is subtler: in a build folder such as `/work/a=b`, the shell passes the path on intact, but `env` takes any leading argument with an equals sign as an assignment. It then tries to run `--period` as the command. That affects every case, including the one with no settings.

The second dependency is on the person running the tests. The command removes `ALSOFT_CONF` and `SOUND_PERIOD_MS`, so the intention is clearly that the runner's settings should not count. But OpenAL Soft also reads `.alsoftrc` under `HOME`, and `alsoft.conf` in the folders named by `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. If a developer has `frequency = 48000` in `~/.alsoftrc`, the child for the empty case opens at 48000 Hz while the test expects 44100, and a correct library fails.

For the first problem I considered keeping `popen` and quoting each setting. That needs an escaping helper for single quotes, and it still leaves the equals sign in the program's path, because `env` looks at its arguments after the shell has removed the quotes. I prefer to remove both interpreters. `posix_spawn` takes the path, the arguments and the environment as separate strings, so there is nothing to escape. The cost is a pipe and a `waitpid` that `popen` and `pclose` handle today, which is about twenty lines in a helper.

The cases then pass their variables as a map from name to value instead of a fragment of shell text. `childenv` starts from the current environment, drops the two variables that are dropped today, points `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at a folder that does not exist, and applies the variables of the case last. Starting from the current environment matters: something like `LD_LIBRARY_PATH` may be needed to find the libraries, and today's `env` call keeps it too. All three folder variables have to be set, since changing only `HOME` would still let an exported `XDG_CONFIG_HOME` through.

With `/tmp/my files` again, the child now receives one environment string, `ALSOFT_CONF=/tmp/my files/` followed by the rest of the path, and opens the file the case means. With `frequency = 48000` in the runner's `~/.alsoftrc`, the child looks for that file in the missing folder, finds none, and the empty case is judged on the library's own 3 ms at 44100 Hz. A machine-wide file under `/etc` is still read, because no variable redirects it. That belongs to the machine rather than to the runner, so I leave it.

There are a few details in the helper. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy that `dup2` puts on its standard output. The parent closes its write end before it reads, otherwise the read would never see the end of the output. If the spawn fails, `posix_spawn` returns the error number instead of setting `errno`, so the message uses that return value, and `waitpid` is called only when there is a child to wait for.

The parsing keeps its meaning. `period` still demands two numbers at the start of the output and still rejects the word `leaked`. It searches everything the child prints rather than one line of at most 127 characters, which can only make that check stricter. The expected periods, the 3 percent tolerance and the exact rate comparison stay as they are.

The failure messages need a small change, because `env` is no longer a string that can be streamed. `expectperiod` puts the map into a `SCOPED_TRACE` through `testing::PrintToString`, so any failure within it, including those raised in `period` and in the spawn helper, names the case it belongs to. That replaces the repeated `<< env` on each expectation.

The existing test should pin the path problem down on every machine, not only where `$TMPDIR` happens to be awkward. So it puts its two configuration files into a folder called `user's own files`, which has both spaces and a quote. Under the present command that apostrophe would leave the shell with unbalanced quotes and the case would fail at once. The library has to open that path as well, and since it is an ordinary file name I expect no trouble there.

The runner's settings deserve a case of their own. It plants `.alsoftrc` and `alsoft.conf`, both asking for 22050 Hz and 441 frames, in a folder, points all three folder variables and `ALSOFT_CONF` of the test process at it, sets `SOUND_PERIOD_MS` to 8, and expects the plain 3 ms at 44100 Hz. Under the present command the two dropped variables would do no harm, but the planted files would still be read, so the rate at least would come out as 22050.

That case alters the environment of the test process itself, so each variable must get its previous value back, including the state of not being set at all. A small scoped object does this in its destructor, which also covers an early exit from the test. The child side of `main`, chosen by the `--period` argument, needs no change, since it receives the same argument as before and only its environment is cleaner.

@@ -1,12 +1,18 @@
 // libsound on OpenAL Soft's null backend: loading and its failures, harmless bad handles,
 // positions in real time under pitch, seeking, the end of a sound, and SOUND_LOG.
 #include <AL/alc.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/sound/sound.h"
 #include "tests/sound/testfiles.h"
@@ -196,43 +202,132 @@
 
 }  // namespace
 
-// The mixer's period in ms and its rate, as a child run with env set up opens the device.
-std::pair<double, int> period(std::string const& env) {
+using envvars = std::map<std::string, std::string>;
+
+// The environment of a child run: this process's own, without the settings by which its
+// user configures OpenAL Soft or the period, and with the variables of the case.
+std::vector<std::string> childenv(envvars const& env) {
+  envvars all;
+  for (char** e = environ; *e; ++e) {
+    std::string var = *e;
+    size_t eq = var.find('=');
+    if (eq != std::string::npos) all[var.substr(0, eq)] = var.substr(eq + 1);
+  }
+  all.erase("ALSOFT_CONF");
+  all.erase("SOUND_PERIOD_MS");
+  // OpenAL Soft looks for configuration files under these too: name a folder that is not there.
+  for (char const* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) all[name] = at("nohome");
+  for (auto& [name, value] : env) all[name] = value;
+  std::vector<std::string> vars;
+  for (auto& [name, value] : all) vars.push_back(name + "=" + value);
+  return vars;
+}
+
+// What this program prints when it is run with --period and env set. No shell comes in
+// between, so a path may hold blanks, quotes or equals signs.
+std::string runperiod(envvars const& env) {
   char self[4096] = {};
   EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::string cmd = "env -u ALSOFT_CONF -u SOUND_PERIOD_MS " + env + " '" + self + "' --period";
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[128] = {};
-  if (!p || !fgets(line, sizeof line, p)) line[0] = 0;
-  if (p) pclose(p);
+  char flag[] = "--period";
+  char* argv[] = {self, flag, nullptr};
+  std::vector<std::string> vars = childenv(env);
+  std::vector<char*> envp;
+  for (auto& var : vars) envp.push_back(var.data());
+  envp.push_back(nullptr);
+
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe: " << strerror(errno);
+    return "";
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  pid_t pid = 0;
+  int err = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);  // or the reading below would never end
+  std::string text;
+  char buf[128];
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  close(out[0]);
+  if (err) {
+    ADD_FAILURE() << "cannot run " << self << ": " << strerror(err);
+  } else {
+    waitpid(pid, nullptr, 0);
+  }
+  return text;
+}
+
+// The mixer's period in ms and its rate, as a child run with env set up opens the device.
+std::pair<double, int> period(envvars const& env) {
+  std::string text = runperiod(env);
   double ms = 0;
   int hz = 0;
-  EXPECT_EQ(sscanf(line, "%lf %d", &ms, &hz), 2) << env << ": " << line;
-  EXPECT_EQ(strstr(line, "leaked"), nullptr) << env << ": ALSOFT_CONF still names our file";
+  EXPECT_EQ(sscanf(text.c_str(), "%lf %d", &ms, &hz), 2) << "printed: " << text;
+  EXPECT_EQ(text.find("leaked"), std::string::npos) << "ALSOFT_CONF still names our file";
   return {ms, hz};
 }
 
 // OpenAL Soft reports the period as a whole number of periods per second.
-void expectperiod(std::string const& env, double ms, int hz) {
+void expectperiod(envvars const& env, double ms, int hz) {
+  SCOPED_TRACE("child run with " + testing::PrintToString(env));
   auto [gotms, gothz] = period(env);
-  EXPECT_NEAR(gotms, ms, ms * 0.03) << env;
-  EXPECT_EQ(gothz, hz) << env;
-}
+  EXPECT_NEAR(gotms, ms, ms * 0.03);
+  EXPECT_EQ(gothz, hz);
+}
+
+// Sets a variable in this process's environment and puts its old state back at the end.
+class envset {
+ public:
+  envset(char const* name, std::string const& value) : key(name) {
+    if (char const* old = getenv(name)) was = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~envset() {
+    if (was) {
+      setenv(key, was->c_str(), 1);
+    } else {
+      unsetenv(key);
+    }
+  }
+  envset(envset const&) = delete;
+
+ private:
+  char const* key;
+  std::optional<std::string> was;
+};
 
 // Short periods keep a key press close to its sound. OpenAL Soft takes them only from its
 // configuration, so the library adds a file to it for the moment it opens the device: the
 // user's own configuration still applies, and only SOUND_PERIOD_MS overrules its period.
 TEST(SoundDevice, OpensWithShortPeriodsUnlessTheUserSaysOtherwise) {
-  std::string conf = at("user.conf"), odd = at("user-odd.conf");
+  std::string dir = at("user's own files");  // blanks and a quote, as $TMPDIR may have
+  mkdir(dir.c_str(), 0755);
+  std::string conf = dir + "/user.conf", odd = dir + "/user-odd.conf";
   std::ofstream(conf) << "[general]\nfrequency = 22050\nperiod_size = 441\n";
   std::ofstream(odd) << "[general]\nfrequency = 22050\n";
-  expectperiod("", 3, 44100);
-  expectperiod("SOUND_PERIOD_MS=0", 23.2, 44100);  // OpenAL Soft's own 1024 frames
-  expectperiod("SOUND_PERIOD_MS=10", 10, 44100);
-  expectperiod("ALSOFT_CONF=" + conf, 20, 22050);  // the user's period and rate
-  expectperiod("ALSOFT_CONF=" + odd, 3, 22050);    // the user's rate, our period
-  expectperiod("ALSOFT_CONF=" + conf + " SOUND_PERIOD_MS=8", 8, 22050);
-  expectperiod("SOUND_PERIOD_MS=fast", 3, 44100);  // with one line saying why
+  expectperiod({}, 3, 44100);
+  expectperiod({{"SOUND_PERIOD_MS", "0"}}, 23.2, 44100);  // OpenAL Soft's own 1024 frames
+  expectperiod({{"SOUND_PERIOD_MS", "10"}}, 10, 44100);
+  expectperiod({{"ALSOFT_CONF", conf}}, 20, 22050);  // the user's period and rate
+  expectperiod({{"ALSOFT_CONF", odd}}, 3, 22050);    // the user's rate, our period
+  expectperiod({{"ALSOFT_CONF", conf}, {"SOUND_PERIOD_MS", "8"}}, 8, 22050);
+  expectperiod({{"SOUND_PERIOD_MS", "fast"}}, 3, 44100);  // with one line saying why
+}
+
+// Whoever runs the tests may have a configuration of their own; it must not decide them.
+TEST(SoundDevice, TheRunnersOwnConfigurationDoesNotReachTheChild) {
+  std::string home = at("runner");
+  mkdir(home.c_str(), 0755);
+  for (char const* file : {"/.alsoftrc", "/alsoft.conf"})
+    std::ofstream(home + file) << "[general]\nfrequency = 22050\nperiod_size = 441\n";
+  envset homedir("HOME", home);
+  envset confhome("XDG_CONFIG_HOME", home);
+  envset confdirs("XDG_CONFIG_DIRS", home);
+  envset conf("ALSOFT_CONF", home + "/alsoft.conf");
+  envset ms("SOUND_PERIOD_MS", "8");
+  expectperiod({}, 3, 44100);
 }
 
 int main(int argc, char** argv) {
